In the document requests, some handlers still hold what they borrowed while their reply goes out. The list of an item's documents is sent straight from the host's item record. Setting a document's text keeps the conversion buffer until the answer has been sent, and so does the empty reply when the host fails to read a text. Host records and the buffer should be given back before the reply, except that a document's text is still sent from the buffer itself. The handlers should share one way of doing this for records. Replies and host calls stay the same. Setting a text for handle 0 should no longer convert that text first.

The handlers here borrow two kinds of things: records that the host hands out and wants back through its paired release function, and the scratch buffer of the channel state. A reply can be long and goes out in chunks, so sending it can mean waiting for the script to take each one. Whatever a handler still holds at that moment stays held for as long as the script needs. Most handlers already respect this for records: they compute a result, call `info.reset()`, and only then reply.

`HandleItemDocuments` breaks the pattern. It passes `ZeroTerminated(info->documents)` directly to `reply_item_list`, so the span points into the host's record, and the record can be released only when `info` goes out of scope after the reply. Nothing is read after release today, so the bytes sent are correct. The weakness is how long the record is held, and that this handler differs from its neighbours for no stated reason.

`HandleDocumentTextSet` has the same problem with the buffer. The `ScratchBuffer::Lease` is a local of the whole handler, so it ends after `reply_truth` has sent the answer. The lease is what gives back storage above 4 MiB, so a large buffer survives until the reply is through, although the host has already taken the text. The handler also normalizes the text before it looks at the handle, which means that a request for handle 0 pays for a full conversion whose result is thrown away.

`HandleDocumentTextGet` has a smaller case. When `GetDescriptionStr` answers a negative count, the handler sends the empty reply with the lease still alive. In the successful case the lease has to stay, because `StrippedText` strips carriage returns in the buffer while the reply is being sent from it. That is deliberate, since a long text is then copied only once, by the host. I want to keep that, so this one reply remains the exception and the comments should say so.

I could fix `HandleItemDocuments` by copying the list and adding one more `info.reset()`. That would cure the symptom, but the rule would still depend on each handler remembering the call in the right position, and this handler shows how easily it is forgotten. I prefer a small function template, `UseAndRelease`, which takes the record, runs a callable on it, and returns the callable's result with the record already given back. The reply is then an ordinary call whose argument is that result, so the order follows from how the expression is evaluated.

One detail matters in that template. If the record were a by-value parameter and I relied on its destructor, the release could happen as late as the end of the caller's full expression, because the language leaves that moment to the implementation. The full expression includes the reply, so the helper could silently fail at its only job. I therefore take an rvalue reference and move it into a local named `held`. A local is destroyed after the return value is built and before control returns to the caller, which is exactly the moment I need. If the callable throws, `held` still gives the record back during unwinding.

The other danger is a callable that returns a view into the record. Returning the result of `FieldText` as it stands, or the span from `ZeroTerminated`, would compile and then read released memory. A `static_assert` on `std::ranges::view` rejects both, because `std::string_view` and `std::span` model that concept while `std::string`, `std::vector` and `bool` do not. It does not catch a raw pointer, so the comment also states that the result must own its data. The standard headers this needs are `<ranges>`, `<type_traits>`, `<utility>` and `<vector>`.

For the fixed text fields, `FieldOf` returns a raw `char*` that each caller pairs with `field.size` by hand. Since the callables now work on the record, I split it into `ReadField`, which returns an owned `std::string`, and `WriteField`, which calls `CopyFitted` with `field.size - 1`. The offset and size stay together, and `ReadField` takes a const record. The text is copied into a string once today as well, so getters gain no extra copy.

In the setters the host call belongs inside the callable. `SetDescriptionInfo` needs the complete record, because the other fields have to go back as the host gave them, so the record must be alive for that call and released right after it. Deletion by position is similar: `DeleteListEntryAt` reads the handle from a list inside the item record, so it runs while the record is held, as it does now. The sequence of host calls is unchanged in both. `DeleteListEntryAt` itself must keep its signature, because the file link handlers call it with `DeleteLinkedFile`.

The buffer does not need the template, because an ordinary function scope does the job. `StoreDocumentText` owns the lease, converts the text, calls `SetDescriptionStr` and returns a `bool`, so the buffer is free before `reply_truth` runs. `ReplyDocumentText` owns the lease for reading. It sends the text from the buffer and returns true, or it returns false with nothing sent when the host answers a negative count. The handler then sends the empty reply for either failure, and the two failures still look the same to the script.

Take an item with documents 11 and 12. Today the reply is the words 11, 12 and 0, which is 12 bytes, and `FreeItemInfo` runs after those bytes have been sent. With the new code the two handles are copied into a vector, `FreeItemInfo` runs, and then the same 12 bytes go out. The price is one small allocation per request, which is cheap compared with the record itself at 6049 bytes. An item without documents gives an empty vector and the single closing 0 word, as before.

Now take a text of 5 MiB to be stored. The converted text needs at least that much room, so the buffer is above the 4 MiB limit and is given back when the lease ends. Today that happens after the answer has been sent, and with `StoreDocumentText` it happens before. If the same 5 MiB arrive with handle 0, today's code reserves the buffer and converts everything before it answers 0. The new order checks the handle first, so it answers 0 without touching the buffer. The script receives the same word in both cases.

A few edge cases need no special treatment. When the host does not know the document or item, the record is null, the no-item answer has already gone out, and `UseAndRelease` is never reached, so dereferencing `held` is safe. After `std::move(info)` the handler's own variable no longer holds anything, so its destructor cannot release the record a second time. A document text of size 0 still goes through `GetDescriptionStr` and yields a reply of one NUL, which stays distinct from the empty reply.

Tests should pin down the order, since the bytes do not change. A fake host that counts outstanding records, together with a `ReplySink` that checks the count is 0 in `WriteReply`, covers the document list, the field getters and setters, the deletion by position and the text link query. The existing expectations on reply bytes should hold unchanged. For the text, I would check that a negative count from `GetDescriptionStr` still gives a reply of zero bytes, that a normal text still arrives stripped and with its NUL, and that a set with handle 0 answers 0 without calling `SetDescriptionStr`.

@@ -1,11 +1,18 @@
 // The document half of the family, and the list requests both halves share.
+// What a handler borrows (a record of the host, the scratch buffer) is given
+// back before its reply goes out, since a long reply waits for the script to
+// take it. Only a document's text is sent from the buffer itself.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <ranges>
 #include <span>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "host_binding/host_records.h"
 #include "requests/families/document_link.h"
@@ -27,7 +34,28 @@
 constexpr Field kFileName{offsetof(ZtlDescriptionInfo, file_name), sizeof(ZtlDescriptionInfo::file_name)};
 constexpr Field kTextType{offsetof(ZtlDescriptionInfo, text_type), sizeof(ZtlDescriptionInfo::text_type)};
 
-char* FieldOf(ZtlDescriptionInfo& info, Field field) { return reinterpret_cast<char*>(&info) + field.offset; }
+// A copy of the field's text, which outlives the record.
+std::string ReadField(const ZtlDescriptionInfo& info, Field field) {
+  const char* start = reinterpret_cast<const char*>(&info) + field.offset;
+  return std::string(FieldText(start, field.size));
+}
+
+// Puts text into the field, cut to what it holds beside the NUL.
+void WriteField(ZtlDescriptionInfo& info, Field field, std::string_view text) {
+  CopyFitted(reinterpret_cast<char*>(&info) + field.offset, text, field.size - 1);
+}
+
+// What use makes of the record, which must not be null. The record is back at
+// the host when this returns, so the result can go straight into a reply; it
+// must own what it holds and not point into the record.
+template <typename Record, typename Use>
+auto UseAndRelease(HostRecord<Record>&& record, Use use) {
+  using Result = std::remove_cvref_t<std::invoke_result_t<Use&, Record&>>;
+  static_assert(!std::ranges::view<Result>, "the result would point into a released record");
+  // A local, not the parameter: it ends before the caller goes on.
+  const HostRecord<Record> held(std::move(record));
+  return use(*held);
+}
 
 // The record of the header's document; null after the answer for handle 0 or
 // for a document the host does not know went out.
@@ -41,9 +69,9 @@
 
 void ReplyField(RequestContext& context, Field field) {
   if (auto info = DescriptionOrReply(context, NoItem::Text(""))) {
-    const std::string text(FieldText(FieldOf(*info, field), field.size));
-    info.reset();
-    context.reply_text(text);
+    context.reply_text(UseAndRelease(std::move(info), [field](const ZtlDescriptionInfo& record) {
+      return ReadField(record, field);
+    }));
   }
 }
 
@@ -52,10 +80,10 @@
 void StoreField(RequestContext& context, Field field) {
   const std::string_view text = context.payload().text();
   if (auto info = DescriptionOrReply(context, NoItem::Word(0))) {
-    CopyFitted(FieldOf(*info, field), text, field.size - 1);
-    const bool done = context.host().SetDescriptionInfo(context.value(), info.get()) != 0;
-    info.reset();
-    context.reply_truth(done);
+    context.reply_truth(UseAndRelease(std::move(info), [&](ZtlDescriptionInfo& record) {
+      WriteField(record, field, text);
+      return context.host().SetDescriptionInfo(context.value(), &record) != 0;
+    }));
   }
 }
 
@@ -67,7 +95,13 @@
 }
 
 void HandleItemDocuments(RequestContext& context) {
-  if (auto info = context.item_info_or_reply(0)) context.reply_item_list(ZeroTerminated(info->documents));
+  if (auto info = context.item_info_or_reply(0)) {
+    // The list is part of the record, so the reply is made from a copy.
+    context.reply_item_list(UseAndRelease(std::move(info), [](const ZtlItemInfo& item) {
+      const std::span<const ZtlHandle> documents = ZeroTerminated(item.documents);
+      return std::vector<ZtlHandle>(documents.begin(), documents.end());
+    }));
+  }
 }
 
 void HandleAddDocument(RequestContext& context) {
@@ -83,9 +117,9 @@
 void HandleDeleteDocumentAt(RequestContext& context) {
   const std::int32_t position = context.payload().word();
   if (auto info = context.item_info_or_reply(0)) {
-    const bool done = DeleteListEntryAt(ZeroTerminated(info->documents), position, context.host().DeleteDescription);
-    info.reset();
-    context.reply_truth(done);
+    context.reply_truth(UseAndRelease(std::move(info), [&](const ZtlItemInfo& item) {
+      return DeleteListEntryAt(ZeroTerminated(item.documents), position, context.host().DeleteDescription);
+    }));
   }
 }
 
@@ -98,9 +132,9 @@
 
 void HandleDocumentTextLink(RequestContext& context) {
   if (auto info = DescriptionOrReply(context, NoItem::Word(0))) {
-    const bool linked = !FieldText(info->file_name, sizeof info->file_name).empty();
-    info.reset();
-    context.reply_truth(linked);
+    context.reply_truth(UseAndRelease(std::move(info), [](const ZtlDescriptionInfo& record) {
+      return !FieldText(record.file_name, sizeof record.file_name).empty();
+    }));
   }
 }
 
@@ -126,6 +160,30 @@
   std::size_t kept_;
 };
 
+// Sends the document's text, for which the host gave size; false, with nothing
+// sent and the buffer given back, when the host cannot read it.
+// The host fills the buffer, the line breaks are converted in it and the
+// reply goes out from it: a long text is copied once, by the host. So the
+// buffer stays borrowed until the text is sent.
+bool ReplyDocumentText(RequestContext& context, ZtlHandle document, std::int32_t size) {
+  const ScratchBuffer::Lease lease(context.state().scratch, static_cast<std::size_t>(size) + 1);
+  char* buffer = lease.data();
+  const std::int32_t written = context.host().GetDescriptionStr(document, buffer, size);
+  if (written < 0) return false;
+  StrippedText text(buffer, static_cast<std::size_t>(std::min(written, size)));
+  context.reply(text);
+  return true;
+}
+
+// Makes given the document's text, with the host's line breaks; whether the
+// host took it. The buffer the text is converted in is given back on return.
+bool StoreDocumentText(RequestContext& context, ZtlHandle document, std::string_view given) {
+  const ScratchBuffer::Lease lease(context.state().scratch, NormalizedCapacity(given.size()) + 1);
+  char* text = lease.data();
+  text[NormalizeLineBreaksInto(given, text)] = '\0';
+  return context.host().SetDescriptionStr(document, text) != 0;
+}
+
 }  // namespace
 
 // A host that cannot read the text (the file a document is linked to is
@@ -135,24 +193,12 @@
   const ZtlHandle document = context.item_or_reply(NoItem::Text(""));
   if (document == 0) return;
   const std::int32_t size = context.host().GetDescriptionSize(document);
-  if (size < 0) return context.reply_empty();
-  // The host fills the buffer, the line breaks are converted in it and the
-  // reply goes out from it: a long text is copied once, by the host.
-  const ScratchBuffer::Lease lease(context.state().scratch, static_cast<std::size_t>(size) + 1);
-  char* buffer = lease.data();
-  const std::int32_t written = context.host().GetDescriptionStr(document, buffer, size);
-  if (written < 0) return context.reply_empty();
-  StrippedText text(buffer, static_cast<std::size_t>(std::min(written, size)));
-  context.reply(text);
+  if (size < 0 || !ReplyDocumentText(context, document, size)) context.reply_empty();
 }
 
 void HandleDocumentTextSet(RequestContext& context) {
-  const std::string_view given = context.payload().text();
-  const ScratchBuffer::Lease lease(context.state().scratch, NormalizedCapacity(given.size()) + 1);
-  char* text = lease.data();
-  text[NormalizeLineBreaksInto(given, text)] = '\0';
   if (const ZtlHandle document = context.item_or_reply(0))
-    context.reply_truth(context.host().SetDescriptionStr(document, text) != 0);
+    context.reply_truth(StoreDocumentText(context, document, context.payload().text()));
 }
 
 void HandleDocumentDelete(RequestContext& context) {
